The look-aside tests compare mates with the reference solver, but they do not compare threats with it. A wrong answer from ThreatensMate on a board that nobody worked out by hand would go unnoticed, although nodes rely on it to judge moves. Please hold threats to the same standard as mates. A proof should agree with the reference after known and random white moves, a threat found under heuristics must be real, and asking must leave the position and its context as they were. The passing position should also prove searchable in its own right.

The present tests treat the two questions of the look aside unequally. The random loop under heuristics asks HasMateWithin with three plies and checks a positive answer against the reference, and the bound on mates in the test before it makes sure that real mates are met. Neither place puts a question to ThreatensMate. A defect that touches only the threat, such as a pass that keeps a stale field or a wrong ply count behind it, could survive both.

The gap matters because a threat is not just a mate asked again. The position has Black to move, Black does nothing, and White's search starts from a record that no move maker has produced. WithBlackPassing builds that record, and its test checks the null move, the ply count, the parent link and the board. Those checks say the record looks right. They do not say that a search started from it gives right answers.

The truth for a threat can come from the reference rules alone. I take the placement, play one legal white move in the reference, hand the turn back to White and ask for the shortest mate. The product plays the same move through its own line, in the long notation that both sides share. The two answers then meet only at the comparison, so an error in the product's pass cannot leak into the expected value.

A cheaper check would compare ThreatensMate with HasMateWithin on the result of WithBlackPassing. I do not want that as the main check, because both sides would share the same pass and probably the same recursion, and a common error would cancel out. Taking the placement text after the move and reading it as a fresh problem is also tempting. That reading grants castling whenever king and rook stand at home, though, so a rook that has just arrived on its corner would gain a right it does not have. Playing the move in the reference keeps the rights correct.

Some positions have to be left out. The contract of WithBlackPassing requires that Black is not in check, so a checking move gives no valid question. I also leave out positions where Black has no legal move, because the game is over there and a threat means nothing. The en passant square has to be cleared as well: after a double step by White the reference keeps the square passed over, and that chance belongs to Black's skipped turn. Finally, the reference gives up beyond 200000 nodes, and such a sample yields no value instead of a guess.

For known ground I use kMateInTwo and go through all of White's legal moves, each asked with one and with two moves for White. The quiet rook move Ra1-b1 shows both answers. With one move, White can check on the h-file or the back rank, but the black king on h8 still has a way out, so the answer is no. With two moves, Kf6-f7 forces the king to h7 and Rb1-h1 mates, so the answer is yes. The king move Kf6-g6 differs, because Ra1-a8 already mates after a pass, and one move is enough.

That board also lets me set bounds against an empty test without trusting a seed. The six rook moves from b1 to g1 all behave like Ra1-b1, so they alone give six threats at two moves and six refusals at one. Requiring more than five of each is therefore safe by hand calculation, and it guards against a helper that skips everything or always sees the same answer.

Random placements then widen the material to pawns, castling and minor figures, with one white move picked per sample by the running index. I keep the length at one or two moves for White, since the reference has to solve a full tree each time. The line starts with 2 * nMoves + 1 plies. After White's move and the pass, 2 * nMoves - 1 are left, which is exactly what is asked, so the limit set by the remaining plies does not cut the look short. I put no bound on the number of threats here, because I cannot derive one from the seed, and the known board already secures positive cases.

Under heuristics only one direction can be checked, as for mates: a look there may find less. The existing loop already has a line with the three flags set, so after the mate question I play a move in that same line and ask for a threat within three plies. If the reference says there is none, a positive answer fails the test. Choosing the move by index instead of drawing from rng leaves the sequence of placements, and therefore the mate samples, exactly as they are. The comment above that test speaks only of mates and has to include threats.

The test of the passing position gains a direct search. After Ra1-b1 the copy has White to move, no mate within one ply and a mate within three. The copy is a local value outside the stack, so the slots used by the look cannot overwrite it. If the pass ever left a field that misleads the recursion, this would fail beside the checks on the record itself, which points at the cause faster than a random sample does.

The last gap is what a threat leaves behind. The present test of this kind ends by checking context fields and a mark after a mate question. For threats I use CUntouched, which compares the record byte for byte, its repetition mark and the nesting depths and allowances of the context. I set the mark to 4711 first, so that a reset to zero would show, and I repeat the check for ELookAside::Proof and ELookAside::UnderHeuristics on a fresh line each time.

Failure messages need enough to rebuild the case. On the known board and in the random samples I print the placement after White's move together with the number of moves asked, and under heuristics the placement alone, because the length there is fixed. The program itself needs no change for any of this, as every expectation follows from the declared contract of the look aside. The added cost should be modest, since most samples are small boards and the reference stops at its node limit.

@@ -2,18 +2,46 @@
 
 #include "heuristics/look_aside.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/makers.h"
 #include "search/repetition.h"
 #include "search/search_truth.h"
+#include "support/reference_chess.h"
+#include "support/reference_solver.h"
 
 namespace quillon::test {
 namespace {
 
 constexpr const char* kMateInTwo = "7k/8/5K2/8/8/8/8/R7"; // Kf6-f7
+
+// Plays one of White's legal moves, chosen by nPick, in the line and returns the reference's word on the position after
+// it: would White, if Black passed, mate in at most nMoves? There is no value where Black is in check or has no move,
+// and where the reference has no answer.
+std::optional<bool> PlayAndJudgeThreat(CSearchedPosition& line, const std::string& placement, std::size_t nPick,
+                                       int nMoves) {
+    const reference::Position start = reference::ProblemFromFen(placement);
+    const std::vector<reference::Move> moves = reference::LegalMoves(start);
+    if (moves.empty())
+        return std::nullopt;
+    const reference::Move move = moves[nPick % moves.size()];
+    line.Play(reference::LongNotation(start, move));
+    reference::Position passed = reference::Play(start, move);
+    if (reference::InCheck(passed) || !reference::HasLegalMove(passed))
+        return std::nullopt;
+    passed.toMove = reference::Side::White;
+    passed.enPassant = reference::kNoSquare; // the chance was Black's, and he has passed
+    const auto shortest = reference::ShortestMate(passed, nMoves, 200000);
+    if (!shortest)
+        return std::nullopt;
+    return *shortest != 0;
+}
 
 // A mate in two is three plies (White, Black, White), so one ply finds nothing and three find it.
 // Seven still find it because the number is only an upper bound.
@@ -56,6 +84,10 @@
     EXPECT_EQ(passed.m_nMoves, line.Now().m_nMoves - 1);
     EXPECT_EQ(passed.m_pPrevious, &line.Now());
     EXPECT_EQ(passed.m_board, line.Now().m_board);
+    // The copy can be searched like any other position with White to move.
+    EXPECT_TRUE(IsWhiteToMove(passed));
+    EXPECT_FALSE(HasMateWithin(passed, 1));
+    EXPECT_TRUE(HasMateWithin(passed, 3));
 }
 
 TEST(LookAside, AgreesWithTheReference) {
@@ -79,8 +111,42 @@
     EXPECT_GT(mates, 5);
 }
 
-// Only one direction is checked: under heuristics a mate may be missed, but any mate found must be
-// real.
+// The rook moves from b1 to g1 alone give six threats in two moves and six positions without a
+// threat in one, so both bounds hold whatever the other moves do.
+TEST(LookAside, ThreatsAfterEveryMoveAgreeWithTheReference) {
+    const std::size_t nPicks = reference::LegalMoves(reference::ProblemFromFen(kMateInTwo)).size();
+    int threats = 0;
+    int others = 0;
+    for (std::size_t nPick = 0; nPick < nPicks; ++nPick) {
+        for (int nMoves = 1; nMoves <= 2; ++nMoves) {
+            CSearchedPosition line(kMateInTwo, 2 * nMoves + 1);
+            const auto truth = PlayAndJudgeThreat(line, kMateInTwo, nPick, nMoves);
+            if (!truth)
+                continue;
+            EXPECT_EQ(ThreatensMate(line.Now(), 2 * nMoves - 1), *truth) << PlacementOf(line.Now()) << " " << nMoves;
+            ++(*truth ? threats : others);
+        }
+    }
+    EXPECT_GT(threats, 5);
+    EXPECT_GT(others, 5);
+}
+
+TEST(LookAside, ThreatsInRandomPositionsAgreeWithTheReference) {
+    std::mt19937_64 rng(3512);
+    for (int i = 0; i < Samples(250); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 4);
+        const int nMoves = 1 + i % 2;
+        // White's move and the pass cost a ply each, which leaves just the plies asked for.
+        CSearchedPosition line(placement, 2 * nMoves + 1);
+        const auto truth = PlayAndJudgeThreat(line, placement, static_cast<std::size_t>(i), nMoves);
+        if (!truth)
+            continue;
+        EXPECT_EQ(ThreatensMate(line.Now(), 2 * nMoves - 1), *truth) << PlacementOf(line.Now()) << " " << nMoves;
+    }
+}
+
+// Only one direction is checked: under heuristics a mate or a threat may be missed, but any that is
+// found must be real.
 TEST(LookAside, UnderHeuristicsItFindsNothingThatIsNotThere) {
     std::mt19937_64 rng(3511);
     for (int i = 0; i < Samples(150); ++i) {
@@ -90,6 +156,10 @@
         const auto truth = MatesWithin(placement, 2);
         if (truth && HasMateWithin(line.Now(), 3, ELookAside::UnderHeuristics)) {
             EXPECT_TRUE(*truth) << placement;
+        }
+        const auto threat = PlayAndJudgeThreat(line, placement, static_cast<std::size_t>(i), 2);
+        if (threat && ThreatensMate(line.Now(), 3, ELookAside::UnderHeuristics)) {
+            EXPECT_TRUE(*threat) << PlacementOf(line.Now());
         }
     }
 }
@@ -117,5 +187,18 @@
     EXPECT_EQ(RepetitionMark(line.Now(), 5), 4711);
 }
 
+// The same for a threat, which is asked with Black to move. The mark of the position's own ply is set
+// first, so that clearing it would show.
+TEST(LookAside, AThreatLeavesNothingBehind) {
+    for (const ELookAside kind : {ELookAside::Proof, ELookAside::UnderHeuristics}) {
+        CSearchedPosition line(kMateInTwo, 9, 1);
+        line.Play("Ra1-b1");
+        RepetitionMark(line.Now(), line.Now().m_nMoves) = 4711;
+        const CUntouched untouched(line.Now());
+        (void)ThreatensMate(line.Now(), 5, kind);
+        EXPECT_TRUE(untouched.Holds());
+    }
+}
+
 } // namespace
 } // namespace quillon::test
